The tests of the composite operation only use an opacity of 0 or 1, yet an opacity in between is what makes a colour or texture a tint rather than a replacement. A composite that ignored the value, or painted some pixels twice, could pass. Please cover partial opacity for a plain colour, for a colour together with an image, for a stretched texture, and for a small texture tiled over pictures of different shapes, where no pixel may be painted more than once. The existing exact checks at full opacity must stay as they are.

KLCompositeOperation lays a colour, then an image, over the whole picture with an opacity and a blend mode. The colour helper in these tests already takes an opacity, with 1 as its default, but the composite cases use only the two ends of the range. At 0 the picture must not change, and at 1 the paint replaces it. An implementation that treats any non-zero opacity as 1 satisfies both ends, and so does one that applies a wrong share in between. The value that presets probably use most, a partial one, is therefore unguarded.

The gap matters most for tiling. The small-texture test compares every pixel with the texture at full opacity, where painting a pixel twice is harmless because the second coat equals the first. At partial opacity a second coat is visible. If two tiles, or two larger blocks of tiles, overlap by one column, that column gets a stronger share of the texture and shows as a seam. The exact comparison at opacity 1 cannot find this, however many pixels it visits.

I want the expected values to come from one small function, mixed, which takes the pixel underneath, the pixel on top and an opacity. It interpolates each colour byte, rounds it and returns an opaque pixel. That is sufficient because all the pictures and textures involved are opaque. Writing literal results at every check would also work, but then a reader could not see where 139 or 89 comes from, and the tiled case needs a different value for each texture pixel anyway. The comparison uses near with a tolerance of 2, since the drawing context may turn 0.5 into 127 or 128 of 255 and round again when it blends.

For the plain colour I use a gray of 100 and blue at three opacities. At 0.25 the expected pixel has red and green 75 and blue 139; at 0.5 it is 50, 50 and 178; at 0.75 it is 25, 25 and 216. These values are far enough apart that a tolerance of 2 cannot confuse them. They also differ clearly from the flooded picture, 0, 0, 255, which an operation that ignored its opacity would leave. Three values rather than one also rule out an implementation that happens to be right only at one half.

A composite may hold both a colour and an image, and its declaration gives the order: colour first, then image. At opacity 1 the image hides the colour, so only a partial opacity can show both. With blue and a red image at 0.5 over gray 100, the colour step gives 50, 50, 178 and the image step then gives 153, 25, 89. In the opposite order blue would dominate instead of red, so a single expected pixel pins down both the order and the fact that each layer gets the opacity.

The Fill case already has a composite whose four quarters are checked at full opacity, so I reuse that object with opacity 0.5 over a gray picture and look at the same four points. The red quarter should read 178, 50, 50 and the white one 178 in every colour. This keeps the two drawing modes equally covered without another texture.

For the tiled case I run each picture size a second time at 0.5, after the exact loop has established what full opacity leaves. That picture can then serve as the upper layer in mixed, so the texture position arithmetic is not repeated. I choose white underneath rather than black, because a texture byte of 0 over black stays 0 no matter how often it is painted. Over white, the texture pixel 0, 0, 7 gives 128, 128, 131 when painted once and about 64, 64, 69 when painted twice. The texture's blue is 7 everywhere, so a double coat is visible at every pixel, including the first column and row.

The existing comparisons keep their exact form; the tolerance applies only to the partial cases. The sizes 600 by 500, 257 by 3 and 5 by 700 go through the same second pass, so cut tiles and long runs of tiles are both covered. Overlay at partial opacity is a separate matter, because its result depends on the backdrop in a different way, and I leave it out. Since only expectations are involved, the operation itself needs no change. I still have to check that the suite passes with these cases.

@@ -23,6 +23,14 @@
 bool near(Argb a, Argb b, int tolerance) {
   return std::abs(a.a - b.a) <= tolerance && std::abs(a.r - b.r) <= tolerance &&
          std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// What painting `over` once on `under` at `opacity` leaves; both are opaque.
+Argb mixed(Argb under, Argb over, float opacity) {
+  auto mix = [opacity](uint8_t from, uint8_t to) {
+    return uint8_t(std::lround(from + (to - from) * opacity));
+  };
+  return {255, mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
 }
 
 std::unique_ptr<KLEditOperation> colour(gfx::Color color, float opacity = 1) {
@@ -98,6 +106,27 @@
   for (size_t y = 0; y < 20; y += 7)
     for (size_t x = 0; x < 30; x += 7)
       EXPECT_TRUE(near(pixelAt(*overlaid, x, y), kle::uniquePixel(x, y), 2)) << x << "," << y;
+}
+
+TEST(CompositeOperationTest, AnOpacityInBetweenMixesThePaintWithThePicture) {
+  const Argb gray{255, 100, 100, 100};
+  for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(opacity);
+    auto picture = kle::flatPicture(30, 20, gray);
+    colour(gfx::Color::rgb(0, 0, 1), opacity)->apply(*picture, 1);
+    for (size_t y = 0; y < 20; y += 7)
+      for (size_t x = 0; x < 30; x += 7)
+        EXPECT_TRUE(near(pixelAt(*picture, x, y), mixed(gray, kBlue, opacity), 2)) << x << "," << y;
+  }
+
+  // With both, the colour goes first and the image over it, each at the opacity.
+  KLCompositeOperation both;
+  both.setColor(gfx::Color::rgb(0, 0, 1));
+  both.setImage(kle::flatPicture(16, 16, kRed)->detachImage());
+  both.setOpacity(0.5f);
+  auto picture = kle::flatPicture(30, 20, gray);
+  both.apply(*picture, 1);
+  EXPECT_TRUE(near(pixelAt(*picture, 10, 10), mixed(mixed(gray, kBlue, 0.5f), kRed, 0.5f), 2));
 }
 
 // A 32 x 32 texture in quarters: red above green on the left... drawn at scale 0.5 as 16 x 16 tiles.
@@ -132,6 +161,16 @@
   EXPECT_EQ(pixelAt(*filled, 90, 10), kGreen);
   EXPECT_EQ(pixelAt(*filled, 10, 40), kBlue);
   EXPECT_EQ(pixelAt(*filled, 90, 40), kWhite);
+
+  // At half opacity the picture shows through the stretched texture.
+  const Argb gray{255, 100, 100, 100};
+  fill.setOpacity(0.5f);
+  auto tinted = kle::flatPicture(100, 50, gray);
+  fill.apply(*tinted, 0.5f);
+  EXPECT_TRUE(near(pixelAt(*tinted, 10, 10), mixed(gray, kRed, 0.5f), 2));
+  EXPECT_TRUE(near(pixelAt(*tinted, 90, 10), mixed(gray, kGreen, 0.5f), 2));
+  EXPECT_TRUE(near(pixelAt(*tinted, 10, 40), mixed(gray, kBlue, 0.5f), 2));
+  EXPECT_TRUE(near(pixelAt(*tinted, 90, 40), mixed(gray, kWhite, 0.5f), 2));
 }
 
 // A small texture over a large picture: every pixel is the texture's pixel at its place counted from
@@ -158,6 +197,15 @@
         const size_t ty = side - 1 - fromBottom % side;
         ASSERT_EQ(pixelAt(*picture, x, y), pixelAt(*texture, x % side, ty)) << x << "," << y;
       }
+
+    // At half opacity over white a pixel painted twice would come out darker.
+    op.setOpacity(0.5f);
+    auto half = kle::flatPicture(c.width, c.height, kWhite);
+    op.apply(*half, 1);
+    for (size_t y = 0; y < c.height; ++y)
+      for (size_t x = 0; x < c.width; ++x)
+        ASSERT_TRUE(near(pixelAt(*half, x, y), mixed(kWhite, pixelAt(*picture, x, y), 0.5f), 2))
+            << x << "," << y;
   }
 }
 
